QorSelectPartByLetter and QorGetSysPartForRestore can settle on the wrong partition. After a successful call by letter, a partition selected earlier can stay selected further along the list, and a selected extended partition is never cleared. The restore search accepts an image record that is extended, free space, a gap or empty, and it treats two disks of unknown size, 0 sectors, as equally large. It also runs the boot loader check on disks with a negative number. Only the requested partition should end up selected, and such records should never decide a restore destination.

QorSelectPartByLetter does two jobs in one walk: it clears the selection flags and looks for the letter. The moment it finds the letter it sets selected and returns TRUE, so the clearing stops at that point too. Every partition after the match, on the same disk or a later one, keeps whatever flag it had before the call.

Take disk 0 with a partition C and disk 1 with a partition D. A call with "D" clears C, selects D and returns TRUE. A following call with "C" clears disk 0, selects C on it and returns at once, so disk 1 is never reached. Both C and D are now selected, although the caller asked for C alone and got TRUE.

This matters because the backup engine takes its work from these flags: a backup is one snapshot of the selected partitions of the disk list. The snapshot flow calls this function with the system drive's letter on its own disk list. A leftover flag would therefore probably put an extra partition into the snapshot, with nothing in the return value to warn of it.

There is a second gap in the same loop. Records that fail qor_partition_is_backup are skipped before their flag is cleared. An extended partition that was marked somewhere else stays marked even when the search fails and returns FALSE, although the function is documented to leave every flag cleared in that case.

I separate the two jobs. clear_selection walks the whole list and clears the flag of each disk and each record, whatever kind it is. with_letter then finds the partition without changing anything. The function clears first, searches second and sets one flag if there is a match. With the same two calls, the second one clears D before it searches, and only C is selected at the end.

I could keep the single walk and replace the early return with a remembered match. That would be correct as well, but the loop would then have to clear, compare and make sure that a second partition with the same letter does not win. Two plain walks over a short list cost practically nothing and are easier to check. The first match still wins, case is still ignored, and a disk's own selected flag still ends as FALSE.

The existing handling of odd letters carries over. If the requested character is no letter, with_letter returns nullptr straight away, so a 0 from a failed query cannot match a partition whose stored letter is 0. A null list passes through both walks without entering them and still gives FALSE, so the separate check at the top is no longer needed.

QorGetSysPartForRestore has a similar weakness with its input. same_place rejects a current partition that is free space, a gap or extended, but nothing applies that rule to the image partition. Suppose the image record is an extended partition with start 2048 and length 204800, and a current disk of the same size has an ordinary partition with exactly those values. Today that ordinary partition is returned as the destination, even though the two records are different kinds of things.

Empty records are the other half of this. An image record of length 0 can match a current record of length 0 at the same start, and agreement on nothing is no evidence of the same place. I put the rule into one helper, has_place, which requires a backup-capable record with a nonzero length. It is used for the current records in same_place and for the image record on entry, so both sides of the comparison meet the same condition.

The disk size has a comparable problem. The first two walks compare total_sectors directly, so an image disk with 0 sectors recorded counts as the same size as a current disk that also reports 0. With the place agreeing, the second walk returns that partition without any boot loader on the disk. Two unknown sizes say nothing about whether the disks are alike, and a restore destination should not rest on them.

When the image disk's size is 0, I therefore skip both size walks and leave only the one that requires the boot loader. In the example of two zero sizes and no loader, the result changes from that partition to nullptr. If a disk does carry the loader and has a partition at the right place, it can still be found. Refusing every image without a size would be simpler, but it would throw away the loader evidence that the third walk already accepts on its own.

QorFindSysDisk already knows that a number which is negative as a LONG names no disk to open. The restore search passes such a number to QorIsGrubMbrInstall all the same. That check probably fails for it anyway, but the result should not depend on how another function treats a meaningless number. I move the test into has_number and use it in both places. A disk without a usable number can still match by size and place, because that comparison needs no access to the drive.

For ordinary input the ranking stays as it is: same size with the loader, then same size, then the loader alone. The restore flow passes partitions to this function and takes the result as the destination, and nullptr is already one of its possible answers. The newly refused records therefore need no new return value. The signatures stay as they are too, and has_place uses the same flag conditions that same_place applies now.

Tests should select "D" and then "C" and check every flag in the list, and should mark an extended partition before both a successful and a failed call. For the restore search, they should cover an extended image record over an ordinary partition, a record of length 0, and two disks of 0 sectors with and without the loader. One ordinary image partition with a known size belongs beside them, to pin down that the normal match still comes back.

@@ -16,6 +16,17 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// A number that is negative as a LONG names no disk to open.
+bool has_number(const _DISK_INFOMATION* disk) {
+    return (LONG)disk->number >= 0;
+}
+
+// Whether the record is a partition with a place of its own. Free space, a gap, an extended
+// partition and a record without length are not.
+bool has_place(const BACKUP_PARTITION_INFO* part) {
+    return qor_partition_is_backup(part) && part->length != 0;
+}
+
 // The storage emptied and loaded again from the folder's main volumes.
 _STORAGE_DATA_* load(const WCHAR* folder, const WCHAR* baseName) {
     // The storage comes from the library and is emptied first, so each load discards what an
@@ -27,12 +38,36 @@
 
 // The first partition of the disk that lies exactly where the image partition lay.
 BACKUP_PARTITION_INFO* same_place(_DISK_INFOMATION* disk, const BACKUP_PARTITION_INFO* image) {
-    // Both start and length must agree exactly, and an extended partition does not count even if
-    // they do.
+    // Both start and length must agree exactly, and a record without a place of its own (an
+    // extended partition, say) does not count even if they do.
     for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(disk, nullptr); p; p = qor_disk_next_partition(disk, p))
-        if (qor_partition_is_active(p) && !(p->on_image.flags & PART_FLAG_EXTENDED) && p->start == image->start &&
-            p->length == image->length)
-            return p;
+        if (has_place(p) && p->start == image->start && p->length == image->length) return p;
+    return nullptr;
+}
+
+// Takes back every selection in the list, on the disks and on all their records.
+void clear_selection(_DISK_INFOMATION* list) {
+    for (_DISK_INFOMATION* d = list; d; d = d->next) {
+        d->selected = FALSE;
+        // Records that cannot be backed up are cleared too: a flag set on one elsewhere would
+        // otherwise outlive the new selection.
+        for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(d, nullptr); p; p = qor_disk_next_partition(d, p))
+            p->selected = FALSE;
+    }
+}
+
+// The first partition of the list that can be backed up and has the letter. Changes nothing.
+BACKUP_PARTITION_INFO* with_letter(_DISK_INFOMATION* list, WCHAR letter) {
+    // A partition without a letter must not be taken for the one asked for (0 from a failed query).
+    if (!is_letter(letter)) return nullptr;
+    const WCHAR wanted = upper(letter);
+    for (_DISK_INFOMATION* d = list; d; d = d->next) {
+        for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(d, nullptr); p; p = qor_disk_next_partition(d, p)) {
+            // Only the low byte of the stored letter is compared, and case is ignored: a stored
+            // "D" matches "d".
+            if (qor_partition_is_backup(p) && upper((WCHAR)(BYTE)p->on_image.letter) == wanted) return p;
+        }
+    }
     return nullptr;
 }
 
@@ -40,10 +75,10 @@
 
 LONG QorFindSysDisk(_DISK_INFOMATION* list) {
     for (_DISK_INFOMATION* d = list; d; d = d->next) {
+        // Without a usable number there is nothing to open, and returning -1 would look like
+        // "none found".
+        if (!has_number(d)) continue;
         LONG number = (LONG)d->number;
-        // A number that is negative as a LONG names no disk to open, and returning -1 would look
-        // like "none found".
-        if (number < 0) continue;
         WCHAR path[64];
         swprintf_s(path, 64, u"\\\\.\\PHYSICALDRIVE%d", (int)number);
         HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -72,23 +107,13 @@
 }
 
 BOOL QorSelectPartByLetter(_DISK_INFOMATION* list, WCHAR letter) {
-    if (!list) return FALSE;
-    // A partition without a letter must not be taken for the one asked for (0 from a failed query).
-    bool wanted = is_letter(letter);
-    for (_DISK_INFOMATION* d = list; d; d = d->next) {
-        d->selected = FALSE;
-        for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(d, nullptr); p; p = qor_disk_next_partition(d, p)) {
-            if (!qor_partition_is_backup(p)) continue;
-            p->selected = FALSE;
-            // Only the low byte of the stored letter is compared, and case is ignored: a stored
-            // "D" matches "d".
-            if (wanted && upper((WCHAR)(BYTE)p->on_image.letter) == upper(letter)) {
-                p->selected = TRUE;
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    // The whole list is cleared before the search, so an earlier selection that lies behind the
+    // partition found does not survive the call.
+    clear_selection(list);
+    BACKUP_PARTITION_INFO* p = with_letter(list, letter);
+    if (!p) return FALSE;
+    p->selected = TRUE;
+    return TRUE;
 }
 
 BOOL QorGetNextBakType(const WCHAR* folder, const WCHAR* baseName, BACKUP_TYPE& type) {
@@ -125,21 +150,28 @@
 BACKUP_PARTITION_INFO* QorGetSysPartForRestore(_DISK_INFOMATION* currentDisks,
                                                BACKUP_PARTITION_INFO* imagePart) {
     if (!currentDisks || !imagePart || !imagePart->disk) return nullptr;
+    // The image record has to meet the same condition as the partitions it is compared with.
+    if (!has_place(imagePart)) return nullptr;
+    // 0 when the image disk's size is not known.
     const UINT64 size = imagePart->disk->disk_geometry.total_sectors;
     // One walk over the current disks with two optional filters, the disk's size and the boot
     // loader. The place has to match in every walk.
     auto pass = [&](bool sameSize, bool marked) -> BACKUP_PARTITION_INFO* {
         for (_DISK_INFOMATION* d = currentDisks; d; d = d->next) {
             if (sameSize && d->disk_geometry.total_sectors != size) continue;
-            if (marked && !QorIsGrubMbrInstall((LONG)d->number)) continue;
+            if (marked && !(has_number(d) && QorIsGrubMbrInstall((LONG)d->number))) continue;
             if (BACKUP_PARTITION_INFO* p = same_place(d, imagePart)) return p;
         }
         return nullptr;
     };
     // The order is the ranking: a later walk counts only if the earlier ones found nothing. A
     // match on a disk with neither the same size nor the boot loader is never returned.
-    if (BACKUP_PARTITION_INFO* p = pass(true, true)) return p;
-    if (BACKUP_PARTITION_INFO* p = pass(true, false)) return p;
+    // Two unknown sizes are equal as numbers but say nothing about the disks, so without a size
+    // only the boot loader can decide.
+    if (size != 0) {
+        if (BACKUP_PARTITION_INFO* p = pass(true, true)) return p;
+        if (BACKUP_PARTITION_INFO* p = pass(true, false)) return p;
+    }
     return pass(false, true);
 }
 
